The Windows test stage checks how the ANSI code pages encode, decode and give single character codes. It never calls `CodeBytes`, although those are the message bytes of the digest. A wrong byte there would go unnoticed on Windows.

Please cover `CodeBytes` in the Windows platform test. It should check:
- single-byte and double-byte code pages, UTF-8 and the process's own code page;
- empty, long and cut-up texts, and characters that a code page lacks;
- that nothing is written past the end of the output.

The existing checks stay as they are.

The test looks at an `AnsiCodePage` from three sides today: `Encode`, `Decode` and `CharCode`. For CP1252 it pins `CharCode` at 0x80 for the euro sign and 0x41 for the letter A, and for CP936 it pins 0xD6D0 for U+4E2D. `CodeBytes`, the remaining conversion of the interface, is not called anywhere in the file.

That gap matters because of what the method is for. The header describes its result as the low byte of `CharCode` for each character, and calls these bytes the message bytes of the digest. A digest gives no hint about which input byte was wrong, so a mistake here would show up only as a digest that does not match. It is much easier to find in a test that looks at the bytes themselves.

The existing `CharCode` checks do not cover the method indirectly either. `CodeBytes` is virtual, and the header says that single-byte code pages do the work in bulk. There are therefore probably two separate pieces of code that must agree, and testing one character through `CharCode` says nothing about the bulk one. I have not confirmed how the Windows implementation does it, so the checks rest on the documented contract alone.

The contract gives me two kinds of expectation. Where the values are already known from the present checks, I want them written as literals, because a literal also catches a fault that both methods share. Where the value is a matter for the system's tables, I compare `CodeBytes` with the low bytes of `CharCode`, one character at a time. A small helper, `LowBytesOf`, computes that reference.

The second helper, `CodeBytesOf`, makes the call itself. The method takes a raw output pointer and is allowed to write exactly `text.size()` bytes, so the helper allocates one byte more, fills the buffer with 0xA5 and checks that the last byte is still 0xA5 afterwards. Then it drops that byte and returns the rest. Putting the guard in the helper means that each call made through it also checks the bound, with no extra line at the call site.

For CP1252, take the text A, U+00C4, U+20AC. The present lines establish that `Encode` yields 0x41, 0xC4, 0x80, and they check `CharCode` for two of these three characters. With the new check, `CodeBytes` has to yield the same three bytes. An empty text must give no bytes at all, and there the guard is the very first byte of the buffer, so a stray write is caught immediately.

CP936 shows why `Encode` cannot stand in for `CodeBytes`. The text A, U+4E2D, z encodes to four bytes: 0x41, 0xD6, 0xD0, 0x7A. `CodeBytes` must give only three, 0x41, 0xD0, 0x7A, because the Han character contributes just the low byte of 0xD6D0. An implementation that simply encoded the text would write a lead byte where the low byte belongs and would run one byte too far. A run of a thousand such characters makes the same point at a larger size.

Length is the other thing that bulk code tends to get wrong, usually in the remainder after the last full block. I do not know any block size, so I avoid guessing one. The test already builds all 256 byte values for CP1252, and their decoded text makes a good sample. I check each prefix of it, from zero characters up to the full text, against the reference. That costs some tens of thousands of `CharCode` calls, which is small for a test. The existing megabyte of x characters gets a check as well, and each of its bytes must be 0x78.

The remaining properties should hold whatever the code page is, so they belong in a function of their own, `CheckCodeBytes`, which loops over CP1252, CP1251, CP936, CP932 and UTF-8. The 128 ASCII characters must be their own code bytes in each of them. That includes NUL, which would expose an implementation that treats the text as a terminated string.

The same loop uses a mixed text of six units: a Latin letter, U+00C4, the euro sign, a Han character, an unpaired surrogate and a final z. Several of these pages lack at least one of those characters. I do not spell out the expected byte for a missing character here. The comparison with `CharCode` is what the contract promises, and it holds for each page without a table of special cases.

The mixed text is also cut in two at each possible position, and the joined code bytes of both parts must equal those of the whole. Since the contract is defined per character, where a caller splits a message cannot make a difference. With six units there are seven cuts, including the two with an empty part, so the cost is negligible.

Process-wide use goes through `AnsiCodePage::Process()`, and its name is already compared with `GetACP()`. I add a check that the process page and a page opened under the same name give equal code bytes for the CP1252 sample. I deliberately do not expect literal bytes there, since the system's ANSI code page depends on how the machine is set up, and a literal would tie the test to one locale.

Failure messages inside the loop need the page name, otherwise a failure would not tell which of the five pages is at fault. `Check` takes a `const char*` and prints it before returning, so a temporary `std::string` built in the call lives long enough. The form of the output does not change: one line per failed check, then the totals. The number of checks rises, partly because of the guard checks in the helper; whatever runs this program probably looks at the failures or the exit code, not at a fixed count.

I considered filling the reference from `Encode` for the single-byte pages, which would be shorter. It would not carry over to CP936, though, and it would test a relation that the header does not state. `CharCode` is the definition that the header gives, so it is the right reference. The opening comment of the file lists what the program covers, so it has to mention the code bytes too.

@@ -1,7 +1,7 @@
 // The Windows platform files under Wine: the ANSI code pages on the system's conversions (with
-// hostile input), the machine's computer name, and the SQL Server driver that ADO strings get. Run
-// by the Windows test stage; prints one line per failed check and ends with "platform checks=<n>
-// failures=<m>".
+// hostile input), the code bytes that the digest reads from them, the machine's computer name, and
+// the SQL Server driver that ADO strings get. Run by the Windows test stage; prints one line per
+// failed check and ends with "platform checks=<n> failures=<m>".
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +38,25 @@
   }
 }
 
+// What CodeBytes writes for the text. The buffer has one byte more than the text has characters,
+// and that byte must come back untouched: CodeBytes writes out[0 .. text.size()) only.
+wq::Bytes CodeBytesOf(const wq::AnsiCodePage& cp, wq::TextView text) {
+  constexpr uint8_t kGuard = 0xA5;
+  wq::Bytes out(text.size() + 1, kGuard);
+  cp.CodeBytes(text, out.data());
+  Check(out.back() == kGuard, "CodeBytes stays within one byte per character");
+  out.pop_back();
+  return out;
+}
+
+// The same bytes by their definition: the low byte of each character's CharCode.
+wq::Bytes LowBytesOf(const wq::AnsiCodePage& cp, wq::TextView text) {
+  wq::Bytes low;
+  low.reserve(text.size());
+  for (char16_t c : text) low.push_back(static_cast<uint8_t>(cp.CharCode(c)));
+  return low;
+}
+
 void CheckWestern() {
   const auto cp = wq::AnsiCodePage::Open("CP1252");
   Check(cp->name() == "CP1252", "CP1252 is named so");
@@ -48,6 +67,9 @@
   Check(cp->Encode(u"a\xD800z") == wq::Bytes{'a', '?', 'z'}, "an unpaired surrogate becomes '?'");
   Check(cp->Encode(u"").empty() && cp->Decode(nullptr, 0).empty(), "empty stays empty");
   Check(cp->CharCode(u'\u20AC') == 0x80 && cp->CharCode(u'A') == 0x41, "CP1252 character codes");
+  Check(CodeBytesOf(*cp, u"A\u00C4\u20AC") == wq::Bytes{0x41, 0xC4, 0x80},
+        "CP1252 code bytes of A, A-umlaut, euro");
+  Check(CodeBytesOf(*cp, u"").empty(), "an empty text has no code bytes");
   const wq::Text nul(3, u'\0');
   Check(cp->Encode(nul) == wq::Bytes(3, 0) && cp->Decode(wq::Bytes(3, 0)) == nul,
         "NUL characters pass both ways");
@@ -56,17 +78,60 @@
   Check(cp->Decode(all).size() == 256, "every byte decodes to one character");
   const wq::Text big(1 << 20, u'x');
   Check(cp->Decode(cp->Encode(big)) == big, "a megabyte round trip");
+  Check(CodeBytesOf(*cp, big) == wq::Bytes(big.size(), 'x'), "the code bytes of a megabyte");
+  // Every length up to 256, so that the end of a text is right wherever bulk work stops.
+  const wq::Text every = cp->Decode(all);
+  bool same = true;
+  for (size_t n = 0; n <= every.size(); ++n) {
+    const wq::TextView head = wq::TextView(every).substr(0, n);
+    same = same && CodeBytesOf(*cp, head) == LowBytesOf(*cp, head);
+  }
+  Check(same, "CP1252 code bytes match the character codes at every length");
 }
 
 void CheckDoubleByte() {
   const auto cp = wq::AnsiCodePage::Open("cp936");
   Check(cp->Encode(u"\u4E2D") == wq::Bytes{0xD6, 0xD0}, "CP936 encodes a Han character in 2 bytes");
   Check(cp->CharCode(u'\u4E2D') == 0xD6D0, "CP936 character code is lead * 256 + trail");
+  // One byte per character, where Encode writes two for the Han character.
+  Check(CodeBytesOf(*cp, u"A\u4E2Dz") == wq::Bytes{0x41, 0xD0, 0x7A},
+        "the CP936 code byte of a Han character is its trail byte");
+  Check(CodeBytesOf(*cp, wq::Text(1000, u'\u4E2D')) == wq::Bytes(1000, 0xD0),
+        "a run of Han characters has one code byte each");
   Check(cp->Decode(wq::Bytes{0xD6, 0xD0, 0x41}) == u"\u4E2DA", "CP936 decodes it back");
   // A lead byte without its trail byte, at the end and before an ASCII byte.
   Check(!cp->Decode(wq::Bytes{0x41, 0xD6}).empty(), "a lone lead byte at the end decodes");
   Check(cp->Decode(wq::Bytes{0xD6, 0x0A}).size() >= 1, "a lead byte before a line feed decodes");
   Check(cp->Decode(wq::Bytes{0xFF, 0xFF, 0xFF}).size() >= 1, "undefined bytes decode");
+}
+
+// What holds for the code bytes in any code page: ASCII stands for itself, each byte is the low
+// byte of the character's code, and it does not matter where a text is cut.
+void CheckCodeBytes() {
+  wq::Text ascii;
+  wq::Bytes asciiBytes;
+  for (int i = 0; i < 128; ++i) {
+    ascii.push_back(static_cast<char16_t>(i));
+    asciiBytes.push_back(static_cast<uint8_t>(i));
+  }
+  const wq::Text mixed = u"A\u00C4\u20AC\u4E2D\xD800z";
+  for (const char* name : {"CP1252", "CP1251", "CP936", "CP932", "UTF-8"}) {
+    const auto cp = wq::AnsiCodePage::Open(name);
+    const std::string page = name;
+    Check(CodeBytesOf(*cp, ascii) == asciiBytes,
+          (page + ": ASCII characters are their own code bytes").c_str());
+    const wq::Bytes whole = CodeBytesOf(*cp, mixed);
+    Check(whole == LowBytesOf(*cp, mixed),
+          (page + ": code bytes are the low bytes of the character codes").c_str());
+    bool joins = true;
+    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+      wq::Bytes parts = CodeBytesOf(*cp, wq::TextView(mixed).substr(0, cut));
+      const wq::Bytes tail = CodeBytesOf(*cp, wq::TextView(mixed).substr(cut));
+      parts.insert(parts.end(), tail.begin(), tail.end());
+      joins = joins && parts == whole;
+    }
+    Check(joins, (page + ": the code bytes of two parts join to those of the whole").c_str());
+  }
 }
 
 void CheckNames() {
@@ -79,6 +144,10 @@
   Check(OpenError("CP1200") == wq::kInvalidProcedureCall, "UTF-16 is no ANSI code page");
   Check(wq::AnsiCodePage::Process().name() == "CP" + std::to_string(GetACP()),
         "the process code page is the system's ANSI code page");
+  const wq::AnsiCodePage& process = wq::AnsiCodePage::Process();
+  const auto opened = wq::AnsiCodePage::Open(process.name());
+  Check(CodeBytesOf(process, u"A\u00C4\u20AC") == CodeBytesOf(*opened, u"A\u00C4\u20AC"),
+        "the process code page has the code bytes of the page of its name");
 }
 
 void CheckEnv() {
@@ -119,6 +188,7 @@
 int main() {
   CheckWestern();
   CheckDoubleByte();
+  CheckCodeBytes();
   CheckNames();
   CheckEnv();
   CheckSqlServerDriverChoice();
